When an archive run fails before it can write its own status, for example because another run holds the lock, the application can publish an older failure that is still in STATUS.json. The report on show then carries the wrong date and cause, while the error text talks about the new failure. After a failed run, the report should describe that run: the failure the run itself recorded, or else one made up for it in memory. A made-up failure should also name the machine of this run, not that of the earlier report. Successful runs behave as before.

When a run throws, `finishRun` has to decide whether the engine got far enough to write the failure to STATUS.json. Today it reads the file after the fact and accepts what it finds under three conditions: there is a status, it is not a success, and it differs from `app_.report()`. Otherwise it builds a failed report in memory from the report on show. The comment there names the cases for the second path: the root could not be created, or another run held the lock.

The weak condition is `status != shown`. It is meant to say that the file is new, but it only says that the file differs from what the window displays. The two questions have the same answer as long as the report on show came from the file. They diverge as soon as the report on show was built in memory, which is exactly what the other branch does.

Take three failures in a row. The first run starts at 09:00, fails on an owner's store, and the engine records failure A, which goes on show. The second starts at 09:10 and is refused because of the lock. The file still holds A, A equals the report on show, so a failure B dated 09:10 is built in memory. The third starts at 09:20 and is refused in the same way. Now the file holds A, the report on show is B, they differ, and A is published again. The user sees a 09:00 failure with the old cause, while `lastError` speaks of the lock.

A shorter path leads to the same result. Suppose the daily job fails overnight and leaves its failure in the file, while the window still shows an earlier success. The user starts a scan that cannot take the lock. The overnight failure is not a success and is not the report on show, so it is published as the outcome of a scan it has nothing to do with.

The right question is whether this run changed the file. The direct way to answer it is to read the status just before the engine starts and again after it throws. If the second reading is a failure and differs from the first, I take it as this run's own. If it is equal, the run left nothing behind. In the example above, the third run reads A both times, so a failure dated 09:20 with the lock as its cause is built. For the first run the two readings differ, and A is shown as it is today.

I also consider comparing the status's `runDate` with `snapshot.startedAt`. That is less code, but it relies on two clocks agreeing: the model's own clock, and whichever one the engine uses, which is probably the system clock since the constructor call passes none. A test with a fixed clock, or a date rounded when it is written to JSON, could then reject a genuine failure. Comparing the status text with the exception text is no better, because nothing here promises that they match word for word.

Both readings belong on the thread pool, right around `engine.run`. Reading before the run on the GUI thread would leave a gap until the pool picks the task up, and another process could write the file in that gap. It also takes the file access on failure away from the GUI thread. I put this work in a free function, `performRun`, which takes only the snapshot and the options. Having no model to hand, it cannot read model state from the background by accident.

The result then has to reach `finishRun`, whose signature is declared in the class and should stay as it is. It already takes an optional report and an error. Today the report is only present on success, so I can let a failed run bring the failure it recorded in the same parameter. The error becomes the deciding value: it is null for a success and never empty for a failure, because an empty exception text is replaced with a fixed sentence.

That shift needs care in two places. The success branch must test `report && error.isNull()`, since otherwise a recorded failure would be announced through `runSucceeded`. The final `runFinished` signal currently passes a null string whenever a report is present, which would now hide the error of a recorded failure. Passing `error` itself is right in every case, because it is already null after a success. The header documents that parameter in the same terms, so listeners get what they get now.

The in-memory failure has a related flaw. It starts as a copy of the report on show, and then the fields that describe the earlier run are reset: status, failure and dates among them. `machineID` is not reset. If the report on show comes from a machine called "studio" and the scan fails on "laptop", the failure says "studio". The snapshot already carries the identity this run was given, so I assign that. When the run has no identity, the field becomes empty, which is also what the report format prescribes for a run without one.

Some edge cases settle themselves. A missing or unreadable file reads as no status, so a first failure that the engine records still counts as new. A success found after the throw is ignored, as it is now, because it must belong to another run. Two recorded failures that are equal in every field lead to the in-memory failure, which carries the same meaning. One small window remains: the process that holds the lock could write its own failure between the two readings. It is far narrower than the present problem, and closing it would need the engine to say explicitly whether it wrote.

I leave the source list alone. The failure branch does not call `recordScanResults` today, and whether a failed run should update the last-scanned times is a separate decision. The order of publication also stays: error text, then report, then the running flag, then the two signals.

A test should pin the three-run sequence: one failure recorded by the engine, then two runs refused by a held lock, checking after each that `runDate` and `failure` belong to the latest run. A second test should put a failed STATUS.json in the root without refreshing the model, and check that a refused scan does not publish it. I would also check that a recorded failure emits `runFinished` with its error and does not emit `runSucceeded`, and that an in-memory failure built on another machine's report carries the current `machineID`.

@@ -8,11 +8,56 @@
 #include "app/model/owners_model.h"
 #include "app/model/publish.h"
 #include "core/archive/archive_layout.h"
+#include "core/archive/coverage_report.h"
 #include "core/archive/ingesters.h"
 #include "core/contacts/contact_resolver.h"
 #include "core/health/health_alert_policy.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What one run hands back from the thread pool.
+struct RunResult {
+    // The engine's report; for a failed run the failure it wrote to STATUS.json,
+    // none when it did not get that far.
+    std::optional<kx::CoverageReport> report;
+    QString error; // null when the run succeeded
+};
+
+std::optional<kx::CoverageReport> recordedStatus(const std::string& root) {
+    return kx::TreskEngine::readStatus(kx::ArchiveLayout(root).statusFile());
+}
+
+// The failure a run that threw left in STATUS.json. `before` is what the file
+// held when the run started: finding the same again, or a success, means that
+// the run wrote nothing itself.
+std::optional<kx::CoverageReport> failureLeftByRun(const std::string& root,
+                                                   const std::optional<kx::CoverageReport>& before) {
+    auto status = recordedStatus(root);
+    if (!status || status->succeeded() || status == before) return std::nullopt;
+    return status;
+}
+
+// The run itself, on the thread pool: works on the snapshot only.
+RunResult performRun(const RunsModel::RunSnapshot& snapshot, const kx::TreskEngine::RunOptions& options) {
+    RunResult result;
+    const auto before = recordedStatus(snapshot.destinationRoot);
+    try {
+        kx::TreskEngine engine(snapshot.registry, snapshot.destinationRoot,
+                               kx::IngesterRegistry(RunsModel::defaultIngesters()),
+                               std::make_shared<kx::MapContactResolver>(), snapshot.filters);
+        result.report = engine.run(options);
+    } catch (const std::exception& e) {
+        result.error = QString::fromStdString(e.what());
+        if (result.error.isEmpty()) result.error = QStringLiteral("The archive run failed for an unknown reason.");
+        result.report = failureLeftByRun(snapshot.destinationRoot, before);
+    }
+    return result;
+}
+
+} // namespace
 
 RunsModel::RunsModel(AppModel& app) : app_(app) {}
 
@@ -55,20 +100,11 @@
     const auto options = runOptions(snapshot, request);
 
     auto run = [this, number, snapshot = std::move(snapshot), options]() -> std::function<void()> {
-        std::optional<kx::CoverageReport> report;
-        QString error;
-        try {
-            kx::TreskEngine engine(snapshot.registry, snapshot.destinationRoot,
-                                   kx::IngesterRegistry(defaultIngesters()), std::make_shared<kx::MapContactResolver>(),
-                                   snapshot.filters);
-            report = engine.run(options);
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-            if (error.isEmpty()) error = QStringLiteral("The archive run failed for an unknown reason.");
-        }
+        RunResult result = performRun(snapshot, options);
         // Runs on the GUI thread, only while the model exists.
-        return
-            [this, number, snapshot, report = std::move(report), error] { finishRun(number, snapshot, report, error); };
+        return [this, number, snapshot, result = std::move(result)] {
+            finishRun(number, snapshot, result.report, result.error);
+        };
     };
     app_.startTask(this, TaskPriority::userInitiated, std::move(run));
 }
@@ -88,22 +124,22 @@
 
 void RunsModel::finishRun(quint64 run, const RunSnapshot& snapshot, const std::optional<kx::CoverageReport>& report,
                           const QString& error) {
-    if (report) {
+    // The error decides: a failed run brings a report too when it recorded one.
+    if (report && error.isNull()) {
         app_.setReport(report);
         setIsRunning(false);
         recordScanResults(*report);
         emit runSucceeded(*report, snapshot.owner);
     } else {
         app_.setLastError(error);
-        // A failed run must never leave an earlier success on show. The engine
-        // writes the failure to STATUS.json when it got that far; otherwise (the
-        // root could not be created, another run held the lock) the failure is
-        // kept in memory only.
-        const auto& shown = app_.report();
-        auto status = kx::TreskEngine::readStatus(kx::ArchiveLayout(snapshot.destinationRoot).statusFile());
-        if (status && !status->succeeded() && status != shown) {
-            app_.setReport(status);
+        // A failed run must never leave an earlier outcome on show, success or
+        // failure. `report` is the failure the engine wrote to STATUS.json when it
+        // got that far; otherwise (the root could not be created, another run held
+        // the lock) the failure is kept in memory only.
+        if (report) {
+            app_.setReport(report);
         } else {
+            const auto& shown = app_.report();
             kx::CoverageReport failed = shown.value_or(kx::CoverageReport{});
             if (shown) failed.lastSuccessAt = kx::HealthAlertPolicy::lastSuccess(*shown);
             // What the archive holds stays on show; what the earlier run read,
@@ -115,6 +151,7 @@
             for (kx::OwnerRunCount& owner : failed.owners) owner.newMessages = 0;
             failed.status = kx::CoverageReport::Status::failed;
             failed.failure = error.toStdString();
+            failed.machineID = snapshot.machineID;
             failed.runDate = snapshot.startedAt;
             failed.finishedAt = app_.clock().now();
             app_.setReport(failed);
@@ -122,5 +159,5 @@
         setIsRunning(false);
     }
     emit runEnded();
-    emit runFinished(run, report ? QString() : error);
+    emit runFinished(run, error);
 }
